The table for the changedRows test spells every key twice, once in a list of keys and again as the first word of the matching line. That makes four QStringList columns per case, which have to be read in pairs. Nothing stops a key list from disagreeing with its lines, and such a case would describe a reading that cannot occur. Each case should state only the lines before and the lines after, with the key taken from the line itself. All present cases must keep their names, the readings they describe and their expected results.

The changedRows test compares two readings of a column group. A Reading holds two parallel vectors, keys and lines, and the header describes a line as the key together with the columns. The key is therefore already part of the line. The table ignores this: it has beforeKeys, beforeLines, afterKeys and afterLines, and every case writes its keys once on their own and once more inside the lines.

The case "one cell changed" shows the cost. It lists "A", "B", "C", then "A x", "B y", "C z", then "A", "B", "C" again, and then "A x", "B Y", "C z". The only thing that matters is that y becomes Y, but a reader has to pass four lists to find it. With two lists, "A x", "B y", "C z" stands directly next to "A x", "B Y", "C z", and the difference is easy to see.

The repetition is also a risk when someone adds a case. All four columns are QStringList, so swapping two of them compiles and also satisfies Qt Test's type check on the row. A key list that is one entry short, or in another order than its lines, goes unnoticed as well. The lambda in the test function copies both lists into the Reading without comparing them, so the case would test an input that no real reading could produce.

I want the table to hold only before, after and expected, and to derive the keys from the lines. In every present case the key is the text in front of the first blank, so the rule is short: "A x" has the key "A", and so does "A 1". A small function, readingOf, can fill both vectors in one loop, which also guarantees that they have the same length and the same order.

I considered keeping the key columns and adding a check that each line starts with its key. That would catch a disagreement, but it would leave the table as long as it is and add code to guard information that is not needed. I also considered a column type that pairs a key with its line. It would keep the duplication and need a type of its own, which is more machinery than six small cases deserve.

The trailing blank case needs care, because there the white space is the point of the test. Today its before reading has the key "A" and the line "A x ", its after reading has the key "A" and the line "A x", and the expected result is line 0. With section(u' ', 0, 0) the text before the first blank is "A" for both lines, so the keys stay equal. The line itself goes into the Reading as a view of the whole string, with its last blank intact. The two lines still differ, and 0 is still the right answer.

The case "deleted since" exercises the other branch. Today it passes the keys "A" and "B" with the lines "A x" and "B y", and afterwards the key "B" with the line "B y". From the lines alone, readingOf gives the keys A and B before and only B after. The key A is missing from the second reading, so line 0 is still reported. "Inserted since is not a change of a row read" works the same way in the other direction: B is present in both readings with an equal line, and the additional A in the later one is not reported.

Lifetime is the one thing that could go wrong when the lambda becomes a free function. Reading::lines holds QStringView, so the strings have to live longer than the Reading. readingOf takes the list by const reference and makes its views from that list's own elements, not from a copy. The test passes the fetched variables before and after, which last until the test function ends. The warning about this belongs next to the function that creates the views, so I move it there. The derived key is no concern, because it is a QString stored in the Reading.

What the table can no longer express is a key that contradicts its line, or a key of several fields in this particular test. No present case uses either. The first is not a valid reading by the header's own description. The second would only need a small extension of readingOf if someone wants it later, and I would rather not build it in advance.

The column names and the QFETCH names have to change together, since QFETCH looks a column up by its name. The six row names, the line texts and the expected lists stay as they are, so every case gives changedRows the same keys and lines as before. The explicit SnapshotCheck:: qualification also has to stay, because the slot of the same name still hides the function. No separate test of readingOf is needed: a wrong key rule would most likely show up in these six cases, above all in those where the keys differ between the readings.

@@ -29,6 +29,19 @@
     std::sort(order.begin(), order.end(),
               [&keys](int a, int b) { return keys[a].join(u'|') < keys[b].join(u'|'); });
     return order;
+}
+
+// Each line starts with its key, as a DATA line does: "A x" is the row of key A with the cell x.
+// The text before the first blank is the key, and the line is kept whole, trailing blanks too.
+// The lines are views that own no text, so the list passed in must outlive the Reading.
+Reading readingOf(const QStringList &lines)
+{
+    Reading r;
+    for (const QString &line : lines) {
+        r.keys.append(QStringList{line.section(u' ', 0, 0)});
+        r.lines.append(QStringView(line));
+    }
+    return r;
 }
 
 } // namespace
@@ -119,53 +132,33 @@
 
 void TestSnapshotCheck::changedRows_data()
 {
-    QTest::addColumn<QStringList>("beforeKeys");
-    QTest::addColumn<QStringList>("beforeLines");
-    QTest::addColumn<QStringList>("afterKeys");
-    QTest::addColumn<QStringList>("afterLines");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QList<int>>("expected");
 
     QTest::newRow("unchanged, in another order")
-        << QStringList{"A", "B"} << QStringList{"A x", "B y"} << QStringList{"B", "A"}
-        << QStringList{"B y", "A x"} << QList<int>{};
+        << QStringList{"A x", "B y"} << QStringList{"B y", "A x"} << QList<int>{};
     QTest::newRow("one cell changed")
-        << QStringList{"A", "B", "C"} << QStringList{"A x", "B y", "C z"}
-        << QStringList{"A", "B", "C"} << QStringList{"A x", "B Y", "C z"} << QList<int>{1};
+        << QStringList{"A x", "B y", "C z"} << QStringList{"A x", "B Y", "C z"} << QList<int>{1};
     // Lines are compared without trimming, so a lost trailing blank counts as a change.
     QTest::newRow("only a trailing blank differs")
-        << QStringList{"A"} << QStringList{"A x "} << QStringList{"A"} << QStringList{"A x"}
-        << QList<int>{0};
-    QTest::newRow("deleted since") << QStringList{"A", "B"} << QStringList{"A x", "B y"}
-                                   << QStringList{"B"} << QStringList{"B y"} << QList<int>{0};
+        << QStringList{"A x "} << QStringList{"A x"} << QList<int>{0};
+    QTest::newRow("deleted since")
+        << QStringList{"A x", "B y"} << QStringList{"B y"} << QList<int>{0};
     QTest::newRow("inserted since is not a change of a row read")
-        << QStringList{"B"} << QStringList{"B y"} << QStringList{"A", "B"}
-        << QStringList{"A x", "B y"} << QList<int>{};
+        << QStringList{"B y"} << QStringList{"A x", "B y"} << QList<int>{};
     QTest::newRow("every row changed")
-        << QStringList{"A", "B"} << QStringList{"A 1", "B 1"} << QStringList{"A", "B"}
-        << QStringList{"A 2", "B 2"} << QList<int>{0, 1};
+        << QStringList{"A 1", "B 1"} << QStringList{"A 2", "B 2"} << QList<int>{0, 1};
 }
 
 void TestSnapshotCheck::changedRows()
 {
-    QFETCH(QStringList, beforeKeys);
-    QFETCH(QStringList, beforeLines);
-    QFETCH(QStringList, afterKeys);
-    QFETCH(QStringList, afterLines);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QFETCH(QList<int>, expected);
-    // The lines are views that own no text, so the lists passed in must outlive the Reading. The
-    // fetched lists last until the test function ends.
-    auto reading = [](const QStringList &keys, const QStringList &lines) {
-        Reading r;
-        r.keys = keysOf(keys);
-        for (const QString &line : lines)
-            r.lines.append(QStringView(line));
-        return r;
-    };
     // The qualification is needed because the test slot of the same name hides the namespace's
     // function here.
-    QCOMPARE(SnapshotCheck::changedRows(reading(beforeKeys, beforeLines),
-                                        reading(afterKeys, afterLines)),
-             expected);
+    QCOMPARE(SnapshotCheck::changedRows(readingOf(before), readingOf(after)), expected);
 }
 
 void TestSnapshotCheck::keySetConditionSelectsExactlyTheKeys_data()
